The checks on `DD_UTIL_FastMemcpyProxy`, `DD_UTIL_MemcpyProxy` and `DD_UTIL_MemsetProxy` are too weak. The fast copy is compared for one length from a uniform source, the plain copy only runs with length 0, and the fill is judged by its last byte. Test all three for several lengths, including 0, verifying the whole block, the returned destination and untouched bytes on both sides. A wrong length or stray write would otherwise pass unnoticed.

The proxy checks sit at the end of the alignment test and use two 40-byte arrays, `a` and `b`. `a` is filled with 1, `DD_UTIL_FastMemcpyProxy` copies 33 bytes, and `memcmp` looks at those 33 bytes only. `DD_UTIL_MemcpyProxy` is called with length 0, so the test never sees it copy anything. `DD_UTIL_MemsetProxy` fills 40 bytes, but only `b[39]` is read afterwards and its return value is ignored.

Several plausible faults would therefore pass. If the fast copy wrote 34 bytes instead of 33, `b[33]` would change and nothing would look at it. Because every byte of `a` is 1, a copy that mixed up the order of its bytes would also compare equal. If the fill skipped its first byte, `b[0]` would still hold the 1 from the earlier copy, while `b[39]` would be 7 and the check would succeed.

The loop just above already has the right idea: it fills the destination with 0xA5 and walks the bytes before and after the block. I want the proxies held to the same standard, so I move that walk into a helper, `GuardIntact`, and call it from both tests. Repeating the two loops for each proxy would be longer and easier to get wrong. The helper returns a `testing::AssertionResult`, so a failure can say which byte was hit, relative to the start of the block, and what it holds. The alignment loop still streams `align` and `len`, and it still covers the same bytes on either side of the block.

The proxies get their own test, since they are a separate subject from alignment. Their source uses the varying pattern `k * 37 + 11`, and the lengths are 0, 1, 33, 40 and 300, which keeps the lengths used today. The destination is refilled with 0xA5 before each of the three calls. Without that, the second copy could do nothing and still match, because the first copy would have left the same bytes there.

Take the fast copy with length 33 and one byte too many. Today the result is a pass. With the new checks, the byte at offset 33 becomes 208, the pattern value for k = 33, instead of 0xA5, and `GuardIntact` reports byte 33 of a block of 33. For the fill that misses its first byte, the comparison with a vector of n sevens fails at length 1 already, because the block still holds 0xA5, which is 165. At length 0 the whole buffer is guard, so any write of a different value shows up.

The new check on the result of `DD_UTIL_MemsetProxy` rests on the header, which describes the proxies as the standard memory copy and fill; the standard fill returns its destination. The header also says that the fast proxy is the block copy `DD_UTIL_Memcpy`, whose alignments the other test already sweeps, so one destination position is enough here. The proxy checks use `EXPECT` macros, so a fault in one proxy does not hide the results of the others.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 #include "platform/dd_util.h"
+
+// Whether every byte of buf outside the len bytes at block still holds 0xA5.
+static testing::AssertionResult GuardIntact(const std::vector<unsigned char>& buf, const unsigned char* block, size_t len) {
+  for (const unsigned char* p = buf.data(); p < buf.data() + buf.size(); p++) {
+    if ((p < block || p >= block + len) && *p != 0xA5)
+      return testing::AssertionFailure() << "byte " << (p - block) << " of a block of " << len << " is " << (int)*p;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DdUtil, EndianSwap) {
   EXPECT_EQ(DD_UTIL_EndianSwap(0x11223344u), 0x44332211u);
@@ -29,19 +38,33 @@
           const unsigned char* s = src.data() + srcAlign;
           ASSERT_EQ(copy(d, s, len), d);
           ASSERT_EQ(std::memcmp(d, s, len), 0) << align << " " << len;
-          for (unsigned char* p = dst.data(); p < d; p++) ASSERT_EQ(*p, 0xA5) << align << " " << len;
-          for (unsigned char* p = d + len; p < dst.data() + dst.size(); p++) ASSERT_EQ(*p, 0xA5) << align << " " << len;
+          ASSERT_TRUE(GuardIntact(dst, d, len)) << align << " " << len;
         }
       }
     }
   }
-  unsigned char a[40], b[40];
-  std::memset(a, 1, sizeof a);
-  EXPECT_EQ(DD_UTIL_FastMemcpyProxy(b, a, 33), b);
-  EXPECT_EQ(std::memcmp(a, b, 33), 0);
-  EXPECT_EQ(DD_UTIL_MemcpyProxy(b, a, 0, "x", 1), b);
-  DD_UTIL_MemsetProxy(b, 7, 40, __FILE__, __LINE__);
-  EXPECT_EQ(b[39], 7);
+}
+
+// The proxies write the n bytes asked for and no other, and return the destination.
+TEST(DdUtil, ProxiesWriteOnlyTheirBlock) {
+  constexpr size_t GUARD = 64;
+  std::vector<unsigned char> src(300), dst(GUARD + 300 + GUARD);
+  for (size_t k = 0; k < src.size(); k++) src[k] = (unsigned char)(k * 37 + 11);
+  unsigned char* d = dst.data() + GUARD;
+  for (size_t n : {0u, 1u, 33u, 40u, 300u}) {
+    std::memset(dst.data(), 0xA5, dst.size());
+    EXPECT_EQ(DD_UTIL_FastMemcpyProxy(d, src.data(), n), d);
+    EXPECT_EQ(std::memcmp(d, src.data(), n), 0) << n;
+    EXPECT_TRUE(GuardIntact(dst, d, n));
+    std::memset(dst.data(), 0xA5, dst.size());
+    EXPECT_EQ(DD_UTIL_MemcpyProxy(d, src.data(), n, "x", 1), d);
+    EXPECT_EQ(std::memcmp(d, src.data(), n), 0) << n;
+    EXPECT_TRUE(GuardIntact(dst, d, n));
+    std::memset(dst.data(), 0xA5, dst.size());
+    EXPECT_EQ(DD_UTIL_MemsetProxy(d, 7, n, __FILE__, __LINE__), d);
+    EXPECT_EQ(std::vector<unsigned char>(d, d + n), std::vector<unsigned char>(n, 7)) << n;
+    EXPECT_TRUE(GuardIntact(dst, d, n));
+  }
 }
 
 TEST(DdUtil, Base36Digits) {
